The type A decoder is used a second at a time while streaming, but its tests barely cover that use. Continuing from one call to the next is checked on a single mono example cut at one position. The test model drops its running values, so those are never compared on random data. Please extend the type A tests to cover mono and stereo streams decoded in pieces, input that ends inside a stereo frame, silenced stretches, and resuming at a header's loop point. A wrong running value is heard in everything that follows it, so both values need checking too.

A type A code below 128 is a delta, so each sample depends on the running value left by the codes before it. DecodeTypeA takes those values as int16_t references, and a streaming caller relies on them being right after every call. If one call leaves a wrong value behind, its own PCM can be correct while the next piece plays at an offset until an absolute code resets it. The tests therefore have to check the running values as carefully as the samples.

The present coverage of this is thin. BlockwiseDecodingCarriesTheRunningValues decodes five mono codes whole, then again as two codes and three codes, and compares the bytes. It ignores the return values of both calls, and it does not compare the final pl and pr with l and r. Because the stream is mono, the right value is never involved in the carry.

StopsAtTheEndOfInputOrOutput has a similar gap. It passes the three bytes 0x81, 0x82 and 0x83 as stereo and expects one frame, but it only looks at the returned count. A decoder that returned 1 and still applied 0x83 to the left value would leave l at 1536, and the present lines would accept that. With the new expectations l has to be 512 and r has to be 1024, so such a mistake fails.

The same test gains checks after its mono calls. When the output has room for two frames, l must be 1024, which is 130 × 512 − 65536. When the input holds three codes, l must be 1536 and r must still be 0. After the calls with 0 and 3 channels, and after a request for zero frames, both values must stay at 512 and 1024. The decoder's contract says that only whole frames are decoded and that other channel counts decode nothing, so these numbers follow from it.

The main obstacle to random streaming tests is the model. ModelTypeA starts both running values at zero in a local array and discards them on return, so it can describe a whole entry but not a piece in the middle. I let the caller own the two values and pass them in by reference, in the same way the decoder does. A small alias for an array of two int16_t keeps the signatures short, and it lets a test compare both values in one expectation.

The arithmetic in the model stays as it is. The value is still widened to int, reduced modulo 65536 and folded back to signed. The only difference is that it is read from the caller's array at the start of each code and stored back at the end. An alternative is to decode the whole stream once with DecodeTypeA and compare the pieces with that, but then an error shared by both runs would go unnoticed. An independent model can also state the expected running values at every cut.

The hand-worked blockwise test is still worth keeping, because its numbers can be read without the model. I make it try every cut from 0 to 5 instead of only 2. For a cut of 3, the first call ends at 2054, and the second starts with 0x43, which is code 67 and subtracts 6, giving 2048 and then 2050. The cuts at 0 and 5 add the case where one of the two calls receives empty input. Each call must also return exactly the number of frames it was given.

For random data I feed 3000 frames in pieces of 1 to 400 frames, for one and two channels and several scales. The running values start at −300 and 1200, not at zero, so a decoder that silently resets them fails in the first piece unless absolute codes hide it. After each piece I compare the samples and both values with the model. I use ASSERT_EQ inside that loop, because one wrong value would otherwise produce a failure for many later pieces.

Cutting on frame boundaries is not enough for stereo. A caller may hold an odd number of bytes, and the sensible way to continue is to advance by the returned frame count. So one test offers 3, 5 or 7 bytes at a time and expects half of that, rounded down. It then offers the leftover byte again as the start of the next piece. The output has room for one sample per input byte, so the last sample slot must keep its 0xAA fill when the input is odd.

Silencing has the same kind of state problem. The present mono example checks that zeros are written while left reaches 8232, but it stops there. I continue it with one audible code 5 at scale 2, which must give 8252. On random data I alternate silenced and audible pieces, so every audible piece after the first depends on the silenced one before it. The model has no notion of silence, and it does not need one: the test replaces the expected samples with zeros and keeps the model's running values.

The single-code cases can also do more work. They currently run only as the left value of an audible mono frame. The same table can drive the right value of a stereo frame, with 0x40 as the left code, because code 64 adds nothing and the left value must stay at 77. It can also run silenced, where the value must end at the same place while the output is zero. Both uses reuse the existing cases, so no further numbers have to be worked out by hand.

The loop point belongs here because WadyHeader carries loopStart, loopLeft and loopRight for exactly this purpose. The test decodes 500 frames, stores the values reached there in a header, writes it with WriteWadyHeader and reads it back with ReadWadyHeader. Decoding from loopStart with those values must then reproduce the tail of the whole entry, and doing it twice shows that a second pass works as well. I go through the two header functions and do not place the loop fields by hand, so the test does not state their byte offsets. It does rely on WriteWadyHeader writing the magic that ReadWadyHeader requires, which is what the declared behaviour of the two functions implies.

Whole entries gain a silenced counterpart too. DecodeTypeAEntry with silenced set must return a buffer of the same length filled with zeros, both for a correct header and for one that promises a million frames with only two codes behind it. In that second case the audible result is 512 and 514, and the silenced result must be two zeros.

The random codes come from the same expression as before: about one byte in ten is arbitrary and the rest are deltas. I move that expression into a helper, because several tests need such a stream and long delta runs are what make a wrong carry visible. WholeEntriesMatchTheModel keeps its seed, channels and scales, so its comparison is as strict as it is now. The new code needs the array and algorithm headers, and no decoder behaviour has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -81,6 +83,33 @@
   EXPECT_EQ(Samples(out)[0], c.after);
 }
 
+// The second byte of a stereo frame drives the right value by the same rule. The left byte 0x40 is
+// code 64, which adds nothing, so the left value keeps its 77.
+TEST_P(TypeACode, SetsTheRightRunningValueInStereo) {
+  const CodeCase& c = GetParam();
+  Bytes in = {0x40, c.code};
+  Bytes out(4);
+  int16_t left = 77;
+  int16_t right = c.before;
+  EXPECT_EQ(DecodeTypeA(in, out, c.scale, left, right, 2, 1, false), 1u);
+  EXPECT_EQ(left, 77);
+  EXPECT_EQ(right, c.after);
+  EXPECT_EQ(Samples(out), (std::vector<int16_t>{77, c.after}));
+}
+
+// Silencing changes what is written and not where the running value ends.
+TEST_P(TypeACode, SetsTheRunningValueWhileSilenced) {
+  const CodeCase& c = GetParam();
+  Bytes in = {c.code};
+  Bytes out(2, 0xAA);
+  int16_t left = c.before;
+  int16_t right = 77;
+  EXPECT_EQ(DecodeTypeA(in, out, c.scale, left, right, 1, 1, true), 1u);
+  EXPECT_EQ(left, c.after);
+  EXPECT_EQ(right, 77);
+  EXPECT_EQ(Samples(out)[0], 0);
+}
+
 // Worked examples: a code of 128 or more sets the value to code × 512 mod 65536, read as signed.
 // 0xFF gives 130560 − 65536 = 65024, which is −512. 0xC0 gives 32768, which is −32768. Code 65
 // subtracts scale × kModelA[1] = 3 × 2. Code 63 adds 3 × 1000. Code 127 with scale 2 gives −32000
@@ -109,6 +138,11 @@
   EXPECT_EQ(Samples(out), (std::vector<int16_t>{512, -512, 514, -514}));
   EXPECT_EQ(left, 514);
   EXPECT_EQ(right, -514);
+  // A further call goes on from both values: L+=4, R+=6. It has room for one frame only, so the
+  // second frame of the first call stays in the buffer.
+  Bytes more = {0x02, 0x03};
+  EXPECT_EQ(DecodeTypeA(more, std::span(out).first(4), 1, left, right, 2, 1, false), 1u);
+  EXPECT_EQ(Samples(out), (std::vector<int16_t>{518, -508, 514, -514}));
 }
 
 // 0x90 is 144 × 512 − 65536 = 8192, and code 5 adds kModelA[5] × scale = 10 × 2 = 20 each time.
@@ -121,6 +155,12 @@
   EXPECT_EQ(DecodeTypeA(in, out, 2, left, right, 1, 3, true), 3u);
   EXPECT_EQ(Samples(out), (std::vector<int16_t>{0, 0, 0}));
   EXPECT_EQ(left, 8192 + 40);
+  // Sound switched back on goes on from the value the silenced codes reached: 8232 + 20.
+  Bytes next = {0x05};
+  EXPECT_EQ(DecodeTypeA(next, std::span(out).first(2), 2, left, right, 1, 1, false), 1u);
+  EXPECT_EQ(Samples(out), (std::vector<int16_t>{8252, 0, 0}));
+  EXPECT_EQ(left, 8252);
+  EXPECT_EQ(right, 0);
 }
 
 // The running values pass by reference, so a second call picks up where the first stopped. 0x84
@@ -131,12 +171,20 @@
   int16_t l = 0;
   int16_t r = 0;
   DecodeTypeA(in, whole, 1, l, r, 1, 5, false);
-  Bytes pieces(10);
-  int16_t pl = 0;
-  int16_t pr = 0;
-  DecodeTypeA(std::span(in).first(2), std::span(pieces).first(4), 1, pl, pr, 1, 2, false);
-  DecodeTypeA(std::span(in).subspan(2), std::span(pieces).subspan(4), 1, pl, pr, 1, 3, false);
-  EXPECT_EQ(pieces, whole);
+  // Every cut gives the same result, also the ones that leave one of the two calls without input.
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const size_t rest = in.size() - cut;
+    Bytes pieces(10);
+    int16_t pl = 0;
+    int16_t pr = 0;
+    EXPECT_EQ(DecodeTypeA(std::span(in).first(cut), std::span(pieces).first(2 * cut), 1, pl, pr, 1, cut, false), cut);
+    EXPECT_EQ(DecodeTypeA(std::span(in).subspan(cut), std::span(pieces).subspan(2 * cut), 1, pl, pr, 1, rest, false),
+              rest);
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(pl, l);
+    EXPECT_EQ(pr, r);
+  }
   EXPECT_EQ(Samples(whole), (std::vector<int16_t>{2048, 2050, 2054, 2048, 2050}));
 }
 
@@ -149,13 +197,24 @@
   // span.
   EXPECT_EQ(DecodeTypeA(in, std::span(out).first(4), 1, l, r, 1, 50, false), 2u);  // output holds 2
   EXPECT_EQ(out[4], 0xEE);
+  // Only the codes that found room move the value: 0x82 is 130 × 512 − 65536 = 1024.
+  EXPECT_EQ(l, 1024);
   EXPECT_EQ(DecodeTypeA(in, out, 1, l, r, 1, 50, false), 3u);  // input holds 3
   EXPECT_EQ(out[6], 0xEE);
+  EXPECT_EQ(l, 1536);
+  EXPECT_EQ(r, 0);
   // Three bytes make one whole stereo frame; the odd third byte is left unread, and 0 or 3
   // channels decode nothing.
   EXPECT_EQ(DecodeTypeA(in, out, 1, l, r, 2, 50, false), 1u);  // one whole stereo frame
+  // The unread 0x83 would have set the left value to 1536.
+  EXPECT_EQ(l, 512);
+  EXPECT_EQ(r, 1024);
   EXPECT_EQ(DecodeTypeA(in, out, 1, l, r, 0, 50, false), 0u);
   EXPECT_EQ(DecodeTypeA(in, out, 1, l, r, 3, 50, false), 0u);
+  EXPECT_EQ(DecodeTypeA(in, out, 1, l, r, 1, 0, false), 0u);  // no frames asked for
+  // Calls that decode nothing leave both running values alone.
+  EXPECT_EQ(l, 512);
+  EXPECT_EQ(r, 1024);
 }
 
 // The format's rules for type A, kept apart from the decoder.
@@ -164,13 +223,15 @@
                              160, 170, 180, 190, 200, 210, 220, 230, 240, 255, 270, 285, 300, 320, 340, 360,
                              380, 400, 425, 450, 475, 500, 525, 550, 580, 610, 650, 700, 750, 800, 900, 1000};
 
-// Keeps one running value per channel over the interleaved codes and reads exactly frames ×
-// channels bytes of `data`.
-std::vector<int16_t> ModelTypeA(const Bytes& data, int scale, int channels, size_t frames) {
+// The left and the right running value.
+using Running = std::array<int16_t, 2>;
+
+// Follows the interleaved codes from the running values in `v`, leaves the values it reached there
+// for the next piece, and reads exactly frames × channels bytes of `data`.
+std::vector<int16_t> ModelTypeA(std::span<const uint8_t> data, int scale, int channels, size_t frames, Running& v) {
   std::vector<int16_t> out;
-  int v[2] = {0, 0};
   for (size_t i = 0; i < frames * channels; ++i) {
-    int& x = v[i % channels];
+    int x = v[i % channels];
     int c = data[i];
     if (c >= 128) {
       x = (c * 512) % 65536;
@@ -181,9 +242,29 @@
       x = ((x + scale * d) % 65536 + 65536) % 65536;
     }
     if (x >= 32768) x -= 65536;
-    out.push_back(static_cast<int16_t>(x));
+    v[i % channels] = static_cast<int16_t>(x);
+    out.push_back(v[i % channels]);
   }
   return out;
+}
+
+// About one byte in ten is an arbitrary byte; the others are delta codes below 128, so a wrong
+// running value stays visible for several samples.
+Bytes RandomCodes(std::mt19937& rng, size_t count) {
+  Bytes data(count);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng() % 10 == 0 ? rng() : rng() % 128);
+  return data;
+}
+
+// Decodes `frames` frames from the front of `codes` into a buffer of just that size. The 0xAA fill
+// shows any sample that is left unwritten.
+std::vector<int16_t> DecodePiece(std::span<const uint8_t> codes, int scale, int channels, size_t frames, Running& v,
+                                 bool silenced) {
+  Bytes out(frames * channels * 2, 0xAA);
+  EXPECT_EQ(DecodeTypeA(codes, out, static_cast<uint8_t>(scale), v[0], v[1], static_cast<unsigned>(channels), frames,
+                        silenced),
+            frames);
+  return Samples(out);
 }
 
 TEST(TypeA, WholeEntriesMatchTheModel) {
@@ -192,13 +273,129 @@
     for (int scale : {1, 7, 40, 255}) {
       SCOPED_TRACE(testing::Message() << channels << " channels, scale " << scale);
       const uint32_t frames = 3000;
-      Bytes data(frames * channels);
-      // About one byte in ten is an arbitrary byte; the others are delta codes below 128.
-      for (uint8_t& b : data) b = static_cast<uint8_t>(rng() % 10 == 0 ? rng() : rng() % 128);
+      const Bytes data = RandomCodes(rng, frames * channels);
       // The header's frame count and decoded length match the appended codes exactly.
       Bytes entry = Header(static_cast<uint8_t>(scale), static_cast<uint16_t>(channels), frames, frames * channels * 2);
       entry.insert(entry.end(), data.begin(), data.end());
-      EXPECT_EQ(Samples(DecodeTypeAEntry(entry, false)), ModelTypeA(data, scale, channels, frames));
+      Running v = {0, 0};
+      EXPECT_EQ(Samples(DecodeTypeAEntry(entry, false)), ModelTypeA(data, scale, channels, frames, v));
+      // Silenced, the entry has the same length and holds only zeros.
+      EXPECT_EQ(DecodeTypeAEntry(entry, true), Bytes(data.size() * 2));
+    }
+  }
+}
+
+// The running values start away from zero, so a decoder that resets them is caught. Each call is
+// offered all the codes that are left and must stop after the frames it was asked for.
+TEST(TypeA, StreamedPiecesMatchTheModel) {
+  std::mt19937 rng(7);
+  for (int channels : {1, 2}) {
+    for (int scale : {1, 40, 255}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, scale " << scale);
+      const size_t frames = 3000;
+      const Bytes data = RandomCodes(rng, frames * channels);
+      Running model = {-300, 1200};
+      Running running = model;
+      for (size_t at = 0; at < frames;) {
+        const size_t count = std::min<size_t>(1 + rng() % 400, frames - at);
+        const auto rest = std::span(data).subspan(at * channels);
+        const std::vector<int16_t> expected = ModelTypeA(rest, scale, channels, count, model);
+        ASSERT_EQ(DecodePiece(rest, scale, channels, count, running, false), expected) << "from frame " << at;
+        ASSERT_EQ(running, model) << "from frame " << at;
+        at += count;
+      }
+    }
+  }
+}
+
+// An odd number of bytes ends inside a stereo frame. The caller goes on by the returned frames, so
+// the byte left over is offered again as the first one of the next piece.
+TEST(TypeA, InputCutInsideAStereoFrameResumesAtThatFrame) {
+  std::mt19937 rng(13);
+  const size_t frames = 600;
+  const Bytes data = RandomCodes(rng, frames * 2);
+  Running model = {0, 0};
+  Running running = {0, 0};
+  for (size_t at = 0; at < frames;) {
+    const auto rest = std::span(data).subspan(at * 2);
+    const size_t bytes = std::min<size_t>(3 + 2 * (rng() % 3), rest.size());  // 3, 5 or 7
+    const size_t whole = bytes / 2;
+    // Room for one sample per byte, so the output is never what ends the call.
+    Bytes out(bytes * 2, 0xAA);
+    ASSERT_EQ(DecodeTypeA(rest.first(bytes), out, 40, running[0], running[1], 2, bytes, false), whole);
+    if (bytes % 2 == 1) {
+      EXPECT_EQ(out.back(), 0xAA);
+    }
+    out.resize(whole * 4);
+    const std::vector<int16_t> expected = ModelTypeA(rest, 40, 2, whole, model);
+    ASSERT_EQ(Samples(out), expected) << "from frame " << at;
+    ASSERT_EQ(running, model) << "from frame " << at;
+    at += whole;
+  }
+}
+
+// Every second piece is silenced. It is written as zeros, and the audible piece after it sounds as
+// if nothing had been silenced.
+TEST(TypeA, AudiblePiecesAfterSilencedOnesMatchTheModel) {
+  std::mt19937 rng(17);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const size_t frames = 2000;
+    const Bytes data = RandomCodes(rng, frames * channels);
+    Running model = {0, 0};
+    Running running = {0, 0};
+    bool silenced = false;
+    for (size_t at = 0; at < frames;) {
+      const size_t count = std::min<size_t>(1 + rng() % 100, frames - at);
+      const auto rest = std::span(data).subspan(at * channels);
+      std::vector<int16_t> expected = ModelTypeA(rest, 7, channels, count, model);
+      if (silenced) expected.assign(expected.size(), 0);
+      ASSERT_EQ(DecodePiece(rest, 7, channels, count, running, silenced), expected) << "from frame " << at;
+      ASSERT_EQ(running, model) << "from frame " << at;
+      at += count;
+      silenced = !silenced;
+    }
+  }
+}
+
+// A looping track jumps back to the header's loop point and takes both running values from the
+// header, so each pass repeats the tail of the whole entry.
+TEST(TypeA, LoopPointOfTheHeaderRepeatsTheTail) {
+  std::mt19937 rng(19);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const size_t frames = 1200;
+    const size_t loopFrame = 500;
+    const Bytes data = RandomCodes(rng, frames * channels);
+    Running atLoop = {0, 0};
+    DecodePiece(data, 9, channels, loopFrame, atLoop, false);
+
+    WadyHeader header;
+    header.scale = 9;
+    header.channels = static_cast<uint16_t>(channels);
+    header.sampleRate = 22050;
+    header.dataLength = static_cast<uint32_t>(data.size());
+    header.frames = static_cast<uint32_t>(frames);
+    header.decodedLength = static_cast<uint32_t>(data.size() * 2);
+    header.loopStart = static_cast<uint32_t>(loopFrame * channels);
+    header.loopLeft = atLoop[0];
+    header.loopRight = atLoop[1];
+    header.format = MakeWaveFormat(header.channels, header.sampleRate);
+    Bytes entry(kWadyHeaderSize);
+    WriteWadyHeader(header, entry);
+    entry.insert(entry.end(), data.begin(), data.end());
+
+    WadyHeader read;
+    ASSERT_TRUE(ReadWadyHeader(entry, read));
+    ASSERT_EQ(read.loopStart, header.loopStart);
+    const std::vector<int16_t> whole = Samples(DecodeTypeAEntry(entry, false));
+    ASSERT_EQ(whole.size(), data.size());
+    // One code is one sample, so the loop point is the same index in the codes and in the samples.
+    const std::vector<int16_t> tail(whole.begin() + read.loopStart, whole.end());
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      Running v = {read.loopLeft, read.loopRight};
+      EXPECT_EQ(DecodePiece(std::span(data).subspan(read.loopStart), 9, channels, frames - loopFrame, v, false), tail);
     }
   }
 }
@@ -211,6 +408,8 @@
   entry.push_back(0x01);
   Bytes pcm = DecodeTypeAEntry(entry, false);
   EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{512, 514}));
+  // Silencing does not change the length that the data allows.
+  EXPECT_EQ(Samples(DecodeTypeAEntry(entry, true)), (std::vector<int16_t>{0, 0}));
   // A decoded length longer than the frame count keeps its silent tail.
   Bytes padded = Header(1, 1, 1, 4);
   padded.push_back(0x81);
